JsonStream does not follow the inside of strings closely enough to see where a message was cut. After \u it takes any bytes as the digits, a raw line break or tab passes as text, and so does a '{' or '[' that lands in the middle of a UTF-8 character. When a batch follows such a cut, its opening '[' can be swallowed and the batch falls apart. In these three cases the cut should be reported at the offending byte, so the next message starts whole. Values with such strings should be reported as Cut, not handed out. Valid JSON must be framed as today.

The scanner knows two states inside a string: an ordinary byte and the byte after a backslash. In the second state it accepts the escape letters JSON has and treats any other byte as a string cut short. That check is right, but it stops one byte in. The letter u clears escape_ like the others, so the four hex digits that have to follow it are read as ordinary text.

Ordinary text, in turn, is not checked at all. Only a backslash or a quote means anything there, and every other byte is passed over. That includes raw control bytes, which JSON allows in a string only as escapes, and it includes a bracket that arrives while a multi-byte UTF-8 character still lacks bytes. In all three cases the string can no longer be valid, yet the scan runs on to the next quote.

The delay matters because of how the restart point is chosen. lastOpen_ is updated for every '{' or '[' past start_, inside strings as well, and DropBroken restarts from the latest one. If the break is noticed late, more than one opening byte may have gone by. For a message that is a single object this is harmless, since its first name follows its '{' directly. For a batch the array's '[' comes first and the element's '{' comes second, so the restart lands on the element.

Take `{"label":"caf\u00` followed by `[{"id":1},{"id":2}]`. The backslash is at offset 13, the '[' at 17 and the '{' at 18. Today the u ends the escape, both zeros and both brackets count as text, and the quote at 19 closes the string. The i at 20 cannot follow a finished string, so the value breaks there with lastOpen_ at 18. The result is Cut, and the stream goes on from `{"id":1}` without its '['. The elements then come out one at a time, probably with Garbage reported for the comma and the closing bracket.

With the escape followed to its end, the '[' at 17 is the fourth byte after the backslash, where a hex digit is due. TakeEscape refuses it, lastOpen_ has just been set to 17, and DropBroken restarts exactly there. The caller still gets one Cut, but what follows is the whole array as one value. That is the outcome I want.

A counter for the digits would be the obvious design, but it needs a new member in the class, and I want to keep this inside the implementation. The buffer already holds the answer. While an escape is open, everything after its backslash is the u and accepted hex digits, so the last backslash before the current byte is the one that began it. The distance to it is 1 for the letter and 2 to 5 for the digits, and escape_ can simply stay true until distance 5.

An escaped backslash does not confuse this. At the second backslash the search starts one byte earlier, finds the first one at distance 1, and ends the escape. A u after that is ordinary text. A backslash among the digits is not a hex digit, so it is refused before it could be mistaken for a new start.

Looking back is also safe when a read ends inside the escape or the character. Append erases only when start_ equals scanned_, and inside a string scanned_ is already past start_, so the bytes of the value in progress remain in the buffer. I note that dependency in the comment in Append, because someone who later trims the buffer differently has to respect it.

For UTF-8 I deliberately avoid a full validator. The question is only asked at a '{' or '[', since those are the bytes a new message can begin with. SplitsCharacter walks back at most three bytes over continuation bytes and compares the length promised by the lead byte with the bytes present. The string's opening quote is not a continuation byte, so the walk cannot leave the string. Malformed text that is not interrupted by a bracket stays the JSON library's concern.

With `{"title":"caf` and the lone byte 0xC3 at offset 13, a '[' at 14 finds a two-byte lead with one byte present, so the value is cut at 14. If 0xC3 0xA9 precedes the bracket, two bytes are present and the bracket is text. A complete four-byte character also passes: the walk stops on its second byte, which is a continuation byte, and CharacterLength gives 1 for that.

Control bytes help with indented messages. If a string is cut and `[`, a line break, a tab and `{"id":1}` follow, the line break now ends the string while lastOpen_ is still at the '['. Today the scan carries on to the quote and passes the '{' on the way. The comparison goes through unsigned char, since otherwise the bytes of non-ASCII text could be negative and count as control bytes.

There is one difference a caller can notice without any following message. `{"label":"caf\u00"}` is framed as a Value today and left for the JSON library to refuse; from now on it is a Cut, because a quote stands where the third digit belongs. The same holds for a raw tab in a string. If such a string sits in a nested object, the restart can land on that inner object and break again, so two Cuts may come in a row. The bridge switches on the result of Next, so I expect it to cope, but its Cut branch is worth checking.

Two things stay outside this. A cut in plain ASCII text followed by a compact batch still breaks only after the quote, because at that point the bytes really are a possible string, and guessing would risk restarting inside text that merely contains a bracket. An unpaired surrogate escape is also left alone: its four digits satisfy the grammar, and refusing it would cut messages that are whole.

Tests should pin the batch after a cut at each point of a \u escape, after a split two-, three- and four-byte character, and in its indented form, expecting one Cut and then the whole array. They should also feed valid strings with `\u00e9`, an escaped backslash before a u, and brackets right after complete characters, one byte per read, and expect each value unchanged. A tab inside a string in a flat object should give Cut, and the message after it should come out whole.

@@ -6,6 +6,16 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes a string may hold only as escapes: a raw line break or tab in one is the layout of
+// another message.
+bool ControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
 }
 
 // The bytes of a number or of true, false and null (the JSON library checks their spelling).
@@ -14,10 +24,72 @@
          c == '+' || c == '-';
 }
 
+// Where the last digit of a \u escape stands, counted from its backslash.
+constexpr size_t kLastUnicodeDigit = 5;
+
+// Takes the byte at `at` into the escape begun by the last backslash before it; false when the
+// escape cannot go on with that byte. `escape` turns false with the escape's last byte.
+bool TakeEscape(const std::string& buffer, size_t at, bool& escape) {
+  // An open escape holds no second backslash: after the first come only 'u' and hex digits.
+  const size_t distance = at - buffer.rfind('\\', at - 1);
+  if (distance > 1) {
+    if (!HexDigit(buffer[at])) return false;
+    escape = distance < kLastUnicodeDigit;
+    return true;
+  }
+  switch (buffer[at]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      escape = false;
+      return true;
+    case 'u':
+      return true;  // its four digits are still to come
+    default:
+      return false;
+  }
+}
+
+bool ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with c has (1 for a byte that begins none).
+size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Whether the UTF-8 character before `at`, inside a string, still lacks bytes there. The
+// string's opening quote ends the walk back at the latest.
+bool SplitsCharacter(const std::string& buffer, size_t at) {
+  size_t present = 1;
+  while (present < 3 && ContinuationByte(buffer[at - present]))
+    ++present;
+  return CharacterLength(buffer[at - present]) > present;
+}
+
+// Whether a string can go on with the byte at `at`, outside its escapes. Characters are looked
+// at only where another message may begin; the JSON library checks the rest of the text.
+bool StringByte(const std::string& buffer, size_t at) {
+  const char c = buffer[at];
+  if (c == '{' || c == '[') return !SplitsCharacter(buffer, at);
+  return !ControlByte(c);
+}
+
 }  // namespace
 
 void JsonStream::Append(std::string_view bytes) {
-  // Drop what was handed out before growing the buffer.
+  // Drop what was handed out before growing the buffer. A value still being scanned keeps all
+  // its bytes: TakeEscape and StringByte look back into it.
   if (start_ > 0 && start_ == scanned_) {
     buffer_.erase(0, start_);
     scanned_ -= start_;
@@ -100,7 +172,8 @@
 
 void JsonStream::DropBroken() {
   // The message that cut this one short began at the last '{' or '[' before the byte that broke
-  // it (that byte included); with none, the next one that comes.
+  // it (that byte included); with none, the next one that comes. A string cut inside an escape
+  // or a character breaks at that message's first byte, so a batch keeps its '['.
   size_t next = lastOpen_;
   if (next <= start_) {
     next = buffer_.find_first_of("{[", scanned_ + 1);
@@ -137,25 +210,15 @@
     const char c = buffer_[scanned_];
     if ((c == '{' || c == '[') && scanned_ > start_) lastOpen_ = scanned_;
     if (inString_) {
-      if (escape_) {
-        // The escapes JSON has; any other byte here is a string cut short.
-        switch (c) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-          case 'u':
-            escape_ = false;
-            continue;
-          default:
-            DropBroken();
-            return Result::Cut;
-        }
+      // A byte that neither the open escape nor the text can have is a string cut short.
+      const bool inEscape = escape_;
+      const bool goesOn = inEscape ? TakeEscape(buffer_, scanned_, escape_)
+                                   : StringByte(buffer_, scanned_);
+      if (!goesOn) {
+        DropBroken();
+        return Result::Cut;
       }
+      if (inEscape) continue;
       if (c == '\\') {
         escape_ = true;
       } else if (c == '"') {
